The engine unit tests check sink names and snapshots mostly where the wanted sink is present. They do not cover near-miss names such as a clipped or padded sink name, ranks outside the sound chain, duplicate or unknown names in a snapshot, a server with no sink to offer, or an active engine whose own sink has vanished. These states can arise while sinks are loaded and unloaded, and a careless lookup there could hide a real device or crash. Please extend the tests to pin down the current behaviour in these cases, without changing the engine or weakening existing checks.

The common thread here is a lookup that finds nothing. Names are matched against the table `kFamily`, ranks are matched by `first_of_rank`, and a `Snapshot` is searched by `find_sink`, which returns a pointer that may be null. The status checks already contain one such miss: `make_status` with `.output = "missing"` must give an empty `output_desc` and `muted` false. The other misses deserve the same treatment, because the result of each lookup decides what the user is offered or shown.

The name table currently ends with four names that belong to nobody: a foreign device, the empty string, a capitalised own name and the own name with `.2` appended. They rule out case folding and a comparison that accepts any name starting with a known one. They do not rule out a comparison that trims blanks or accepts a shortened name. For example, `"pellavine "` with a trailing blank has no expectation today. With the new rows, both `is_front` and `is_family` must return false for it. The same applies to `"orvalun"`, to a name with a leading blank, and to a `.2` suffix on a family sink that is not a front sink.

For ranks, the header settles the answer. `first_of_rank` walks the table and returns `nullptr` when no entry matches, and the table's ranks run from 0 to `kLastRank`, which is 4. So -1 and 5 must both give `nullptr`. I write the upper case as `kLastRank + 1`, so that the check stays just past the end if the chain grows. Next to it, `find` must return null and `is_equalizer` must return false for names that are not in the table. I also check that `is_equalizer` accepts both equalizer sinks and rejects the own sink. Otherwise a function that always returned false would pass, and so might one that merely repeated `is_front`.

`find_sink` promises the first sink of a name, or null. An empty snapshot, a name that differs only in case and an empty name therefore all have to miss. I add two entries that share the name `speakers`, with indexes 0 and 1, and expect index 0. A server normally keeps sink names unique, so the duplicate is mainly a way to hold the function to its stated order. I assert that the pointer is not null before reading the index, so a regression is reported as a failed test and does not take down the whole run.

The device list needs its empty results pinned down. A snapshot without sinks must give an empty list, and so must one that holds only the three front sinks. I then append a sink named `orvalune.2` and expect exactly that one entry. This case matters because a sound server may add such a suffix when a name is already taken. The header says that every sink except the front sinks is listed, so a near miss has to remain selectable.

For the status, the interesting state is `active` true while the own sink is gone, because mute is then read from a sink that does not exist. With a default-constructed `Snapshot` and `speakers` as the output, I expect state 1, an empty `output_desc` and `muted` false. With only an unmuted `speakers` present, `muted` must still be false. I deliberately do not test a muted output in that state: the header does not say whether the output's mute should stand in for the missing own sink, and a test should not settle that question by accident.

I considered going through `audio::start` and the public `devices()` and `status()` instead. That would need a server or depend on thread timing, whereas these functions take plain values and return plain values. Building small snapshots with the existing `sink` helper keeps each case deterministic and makes a failure easy to attribute.

Nothing in the engine has to change, and the existing expectations stay as they are. The new checks draw on the documented contracts and on behaviour that the neighbouring checks already establish. They use only headers that are already included, and they do not touch process-wide state such as the oscilloscope ring or the takeover counter, so they should not affect the tests that depend on order.

@@ -44,11 +44,37 @@
                           {"vellorn", true, true},    {"durmasko", false, true},
                           {"kestrane", false, true},  {"morwicka", false, true},
                           {"speakers", false, false}, {"", false, false},
-                          {"Orvalune", false, false}, {"orvalune.2", false, false}};
+                          {"Orvalune", false, false}, {"orvalune.2", false, false},
+                          {"orvalun", false, false},  {"pellavine ", false, false},
+                          {" vellorn", false, false}, {"durmasko.2", false, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(audio::sink_names::is_front(c.name), c.front) << c.name;
         EXPECT_EQ(audio::sink_names::is_family(c.name), c.family) << c.name;
     }
+}
+
+TEST(SinkNames, LookupsOutsideTheTableFindNothing) {
+    namespace names = audio::sink_names;
+    EXPECT_EQ(names::first_of_rank(-1), nullptr);
+    EXPECT_EQ(names::first_of_rank(names::kLastRank + 1), nullptr);
+    for (const char* name : {"", "speakers", "orvalune.2"}) {
+        EXPECT_EQ(names::find(name), nullptr) << name;
+        EXPECT_FALSE(names::is_equalizer(name)) << name;
+    }
+    EXPECT_TRUE(names::is_equalizer("pellavine"));
+    EXPECT_TRUE(names::is_equalizer("vellorn"));
+    EXPECT_FALSE(names::is_equalizer("orvalune"));  // a front sink, but not the equalizer's
+}
+
+TEST(FindSink, FirstOfThatNameOrNull) {
+    audio::Snapshot snap;
+    EXPECT_EQ(audio::find_sink(snap, "speakers"), nullptr);
+    snap.sinks = {sink(0, "speakers", "First"), sink(1, "speakers", "Second")};
+    const audio::SinkEntry* found = audio::find_sink(snap, "speakers");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->index, 0u);
+    EXPECT_EQ(audio::find_sink(snap, "Speakers"), nullptr);
+    EXPECT_EQ(audio::find_sink(snap, ""), nullptr);
 }
 
 TEST(Publish, DeviceListLeavesOutFrontSinksAndNamesBareSinks) {
@@ -63,6 +89,18 @@
     EXPECT_EQ(list[1].name, "durmasko");
     EXPECT_EQ(list[2].name, "bare");
     EXPECT_EQ(list[2].description, "bare");
+}
+
+TEST(Publish, DeviceListIsEmptyWithNothingToOffer) {
+    audio::Snapshot snap;
+    EXPECT_TRUE(audio::publish::device_list(snap).empty());
+    snap.sinks = {sink(0, "orvalune", ""), sink(1, "pellavine", "EQ"), sink(2, "vellorn", "")};
+    EXPECT_TRUE(audio::publish::device_list(snap).empty());
+    // Only the exact names are front sinks: a near miss stays selectable.
+    snap.sinks.push_back(sink(3, "orvalune.2", ""));
+    std::vector<audio::Device> list = audio::publish::device_list(snap);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "orvalune.2");
 }
 
 TEST(Publish, MutedComesFromOutputAndWhileActiveFromOwnSink) {
@@ -86,6 +124,15 @@
     audio::Status gone = audio::publish::make_status(snap, {.output = "missing"});
     EXPECT_EQ(gone.output_desc, "");
     EXPECT_FALSE(gone.muted);
+    // Active, but the own sink has vanished: first with every other sink, then alone.
+    audio::Status none =
+        audio::publish::make_status(audio::Snapshot{}, {.output = "speakers", .active = true});
+    EXPECT_EQ(none.state, 1);
+    EXPECT_EQ(none.output_desc, "");
+    EXPECT_FALSE(none.muted);
+    snap.sinks = {sink(0, "speakers", "", false)};
+    EXPECT_FALSE(
+        audio::publish::make_status(snap, {.output = "speakers", .active = true}).muted);
 }
 
 // One test for the ring: it is process-wide, so the order of the checks matters.
